The settings text fuzz target promises more than it checks. It bounds the per-page lists, the device options and the custom papers after a read, but a record with too many overlay forms, shared or private watermarks, or watermark order entries passes unnoticed. The text written back from a record is only parsed, so a written file that the settings read would mishandle goes unseen. Please hold those four counts to the limit for list sections, and have the rewritten text read into a fresh record that must pass the same checks as the first.

The target reads a fuzzed document into a SettingsWork, checks the result, writes the record into a new document, and turns that document into text and back. Two parts of this chain are weaker than the comment at the top suggests. The checks after the read cover only some of the lists the record carries, and the parsed copy of the written text is freed without ever being used as settings.

The first gap is in the counts. The present code walks pLists and aborts when dwCount is above SETTINGS_MAX_PER_PAGE_ITEMS, then bounds the device option count and the custom paper count. SettingsWork also has nForms, nShared, nPrivate and nOrder, and none of these is looked at. The settings header gives SETTINGS_MAX_LIST_ITEMS, which is 1000, as the most items such a list section may announce, next to 256 for the per-page entries. So the bound exists in the program already, and the target just has to hold the read to it.

The second gap is in the return trip. When the write succeeds, the code calls IniDocumentToText and IniDocumentFromText and aborts if either gives null. That shows the text is well formed as an INI document, which is a weak statement, because the document reader accepts any keys and values. It says nothing about what happens when those keys go through SerializeSettingsFileFor in direction 0. An exported file is meant to be imported, so the writer's own output is a particularly relevant input for the read, and random mutation is unlikely to produce a complete file of that kind by itself.

I read the parsed copy into a second, newly made record rather than into the one already at hand. The first record owns lists from the first read, and I would have to check whether a read over a filled record releases them. A fresh record avoids that question, and it matches what an import probably starts from. It also has its own private record block of OEMDEV_SIZE bytes, so a write past the end of the private record during the second read has the same chance of being caught as during the first.

Two records mean two sets of allocations and releases, so I move that work into MakeRecord and FreeRecord. MakeRecord stores the private record's block in pOemDev, so one pointer is enough to pass around, and the caller tests both the record and pOemDev before using them. FreeRecord takes pOemDev out before it calls FreeSettingsWork, then frees the record and then the block, which is the order the target uses today. The header says that FreeSettingsWork does not own pOemDev, so the block still needs its own HeapFree. A failure of either allocation remains harmless: the input is skipped and whatever was allocated is freed.

The checks move into CheckRecord for the same reason. Both reads have to meet identical conditions, and two copies of the list would drift apart. The existing conditions keep their bounds: the text termination check, the per-page limit, the option count between 0 and SETTINGS_DEVICE_OPTIONS, and the paper count between 0 and SETTINGS_CUSTOM_PAPER_ENTRIES. The four additional counts are DWORDs, so they need only an upper bound.

I considered comparing the second record with the first byte by byte, and I decide against it. The key table header says that the secret keys are written empty, so those fields legitimately differ. Some keys are also carried only under model conditions, and a parsed line keeps at most 1023 units of a value, so a long escaped text may come back shorter. An equality check would therefore abort on correct behaviour. For the same reason I do not require the second read to return success, just as the target ignores the result of the first. What must hold in every case is that the record stays within its fields and limits.

Take a record that comes out of the read with nOrder at 1001. Under the present checks nothing compares that number with anything, so the run goes on to the writer. With the new check 1001 is above 1000 and the target aborts right after the read, while a count of exactly 1000 still passes. A count that large is a fault in the read itself, so stopping there also points at the right function.

As a second example, take an empty input. Its size is 0, so kind2 is false and the overlay mode passed to the read is 0. Today the record is read and written, the text is parsed, and the parsed document is dropped. Afterwards the same document is read into the second record with the same model and overlay mode, and CheckRecord runs on it. Using the same model for both directions matters, since the keys carried depend on it.

The price is one more settings read and one more set of allocations for each input that is written successfully, so the target runs somewhat slower. I accept that, because the extra read covers input the fuzzer rarely reaches alone. The comment at the top has to say that the written text is read again under the same rules. Since the file is itself a test, what it should pin down is the four limits and the second read, for both models.

@@ -1,7 +1,8 @@
 // Feeds settings files to the document reader and the full settings file read, the import's path,
 // for two models (image shift and colour adjust of kind 2 or not), then writes the records back out.
 // The read must keep every text field of the private record NUL-terminated within its field and every
-// list within the counts it allocated; the writer must turn what was read into text again.
+// list within the count a text may announce; the writer must turn what was read into text again, and
+// that text must read into a fresh record under the same rules.
 #include "per_page_records.h"
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,23 @@
 
 std::string g_path;
 
+// An empty settings record over a private record of its own (pOemDev is null when that one failed).
+SettingsWork* MakeRecord() {
+    SettingsWork* work = AllocSettingsWork();
+    if (!work) return nullptr;
+    // The private record fills a block of exactly its size, so that a write past it is seen.
+    work->pOemDev = static_cast<OEMDEV*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, OEMDEV_SIZE));
+    return work;
+}
+
+void FreeRecord(SettingsWork* work) {
+    if (!work) return;
+    OEMDEV* oem = work->pOemDev;
+    FreeSettingsWork(work);
+    HeapFree(GetProcessHeap(), 0, work);
+    if (oem) HeapFree(GetProcessHeap(), 0, oem);
+}
+
 void CheckTexts(const BYTE* oem) {
     DWORD rows = 0;
     const OemDevKey* keys = OemDevKeys(&rows);
@@ -36,6 +54,21 @@
             if (!ended) abort();
         }
     }
+}
+
+// What must hold for a record after any read, whatever the text was.
+void CheckRecord(const SettingsWork* work) {
+    CheckTexts(reinterpret_cast<const BYTE*>(work->pOemDev));
+    for (const PerPageList* list : work->pLists)
+        if (list && list->dwCount > SETTINGS_MAX_PER_PAGE_ITEMS) abort();
+    for (DWORD items : {work->nForms, work->nShared, work->nPrivate, work->nOrder})
+        if (items > SETTINGS_MAX_LIST_ITEMS) abort();
+    LONG options;
+    std::memcpy(&options, reinterpret_cast<const BYTE*>(&work->devOption) + 6980, 4);
+    SHORT papers;
+    std::memcpy(&papers, work->customPapers, 2);
+    if (options < 0 || options > SETTINGS_DEVICE_OPTIONS || papers < 0 || papers > SETTINGS_CUSTOM_PAPER_ENTRIES)
+        abort();
 }
 
 }  // namespace
@@ -57,24 +90,13 @@
     IniDocument* doc = ReadIniFile(wide.c_str());
     if (!doc) return 0;
 
-    // The private record at the end of a block of exactly its size, so that a write past it is seen.
-    auto* oem = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, OEMDEV_SIZE));
-    SettingsWork* work = AllocSettingsWork();
-    if (oem && work) {
-        work->pOemDev = reinterpret_cast<OEMDEV*>(oem);
+    SettingsWork* work = MakeRecord();
+    if (work && work->pOemDev) {
         const bool kind2 = (size & 1) != 0;
         const OemDevTextModel model{kind2 ? 2 : 1, kind2, 2, kind2 ? 2 : 0, FALSE, TRUE, 7};
         SerializeSettingsFileFor(model, kind2 ? 1 : 0, 0, doc, nullptr, work);
-        CheckTexts(oem);
-        for (const PerPageList* list : work->pLists)
-            if (list && list->dwCount > SETTINGS_MAX_PER_PAGE_ITEMS) abort();
-        LONG options;
-        std::memcpy(&options, reinterpret_cast<const BYTE*>(&work->devOption) + 6980, 4);
-        SHORT papers;
-        std::memcpy(&papers, work->customPapers, 2);
-        if (options < 0 || options > SETTINGS_DEVICE_OPTIONS || papers < 0 || papers > SETTINGS_CUSTOM_PAPER_ENTRIES)
-            abort();
-        // What was read is written again, and that text parses.
+        CheckRecord(work);
+        // What was read is written again, and that text parses and reads into a record that holds too.
         IniDocument* out = CreateIniDocument();
         if (out && SerializeSettingsFileFor(model, kind2 ? 1 : 0, 1, out, nullptr, work)) {
             DWORD cb = 0;
@@ -82,16 +104,18 @@
             if (!text) abort();
             IniDocument* again = IniDocumentFromText(text, cb / 2);
             if (!again) abort();
+            SettingsWork* reread = MakeRecord();
+            if (reread && reread->pOemDev) {
+                SerializeSettingsFileFor(model, kind2 ? 1 : 0, 0, again, nullptr, reread);
+                CheckRecord(reread);
+            }
+            FreeRecord(reread);
             FreeIniDocument(again);
             FreeIniText(text);
         }
         FreeIniDocument(out);
     }
-    if (work) {
-        FreeSettingsWork(work);
-        HeapFree(GetProcessHeap(), 0, work);
-    }
-    if (oem) HeapFree(GetProcessHeap(), 0, oem);
+    FreeRecord(work);
     FreeIniDocument(doc);
     return 0;
 }
